The table of child-process endings gives each row one integer that means a signal for some kinds, an exit status for another, and nothing for the rest. A row that ends in 0 therefore does not say whether status 0 is checked or the number is ignored, and the test has to work out the meaning from the kind. The expected count of processes ended is likewise hidden in the test. Each row should state its expected ending in terms that say what they are. Every row must keep its name and its present checks.

EndCase describes a child and the end it should come to. Its last two members are kind and signalOrStatus, and the second is an int whose meaning depends on the first. The member's comment says it is the signal for Signal and Stopped, and the status for Exited. For the other kinds it means nothing, yet every row still supplies a number there.

The cost shows in the zeros. The row ExitedBeforeItsLastWord ends in 0, and that 0 is a real expectation: the child calls _exit(0) and the test compares the exit status with it. The row Finished also ends in 0, and that 0 is never compared with anything. The two look the same in the table, so a reader must go to the test to learn which of them is checked.

FoundItsChannelGone is the most misleading case. Its child exits with kChannelLostStatus, which is 125, and its row ends in 0. Someone who reads signalOrStatus as a status would conclude that the row expects status 0 from a child that plainly exits with another one. In fact the number is ignored for ChannelLost, but the row gives no hint of that.

The test pays for the same design. After comparing end.kind, it asks whether given.kind is Signal or Stopped before it reads the integer as a signal, and then asks whether it is Exited before it reads the same integer as a status. The last check compares processesEnded with a conditional expression that yields 1 for ForeignReport and 0 otherwise. That is a third decision on the kind, and it is an expectation that the table does not mention at all.

I want the expectation to be a value of its own, so I introduce ExpectedEnd with four members: kind, exitStatus, signal and processesEnded. The two numbers with a conditional meaning become std::optional<int>, empty by default, and the count defaults to 0. EndCase then holds one ExpectedEnd called expected in place of the two members. An absent number is now really absent, and a 0 in a row is a 0 that gets checked.

Using ChildEnd itself as the expected value is tempting, because it already has fields with these names. It would not solve the problem, though: exitStatus and signal are plain ints there and default to 0, so an expected status of 0 would again be indistinguishable from no expectation. Comparing all of its fields for every row would also demand things the test does not demand today, such as a particular signal for a timed-out child. The header documents signal for Signal and Stopped only, so I do not want to rely on it elsewhere.

Splitting signalOrStatus into two plain ints has the same flaw, and it would put two numbers at the end of every row instead of one. A std::variant with one type for each kind could express the rule exactly, but it is heavy for a table of ten rows and would need a visitor in the test. Optional members are the smallest type that separates "not checked" from "zero".

The optional members alone do not make the rows readable, because a positional {ChildEndKind::Stopped, std::nullopt, SIGTSTP} is no better than what is there. I therefore add small functions that build the expectations carrying a value: exitedWith, killedBy, stoppedBy and reportedByACopy. A row then says exitedWith(3) or stoppedBy(SIGTSTP). Designated initializers would be another way, but they belong to C++20, and I would first have to check which standard the build uses.

The kinds that carry nothing more need no function. Finished, TimedOut and ChannelLost are written as the kind in braces, for example {ChildEndKind::TimedOut}, and the remaining members take their defaults. I give both optionals an explicit std::nullopt initializer, so that leaving them out is clearly intended and is less likely to draw a missing-initializer warning.

For ExitedWithAStatus, the present row gives Exited and 3, and the test reaches the comparison of end.exitStatus with 3 through its check on the kind. With exitedWith(3), the expected kind is Exited, exitStatus holds 3 and signal is empty. The test compares the kind, skips the signal, compares the exit status with 3 and compares processesEnded with 0. Those are the same comparisons as before, reached without asking about the kind.

For ACopyReportedInItsName, the present row gives ForeignReport and an unused 0, while the 1 for processesEnded comes from the conditional expression in the test. With reportedByACopy(), the expected value itself holds ForeignReport and a count of 1. The test compares the count directly, and the comment on that function says why it is 1: the forked copy is still there besides the child, and it is ended too.

There is one trade-off. Today any row of kind Exited has its status compared automatically, whereas a future row written as {ChildEndKind::Exited} would silently skip that check. The comment on ExpectedEnd therefore says that ends of the kinds Exited, Signal and Stopped are made with the functions. No row in the table falls into this gap, since both Exited rows, the Signal row and the Stopped row all use them.

Little else has to change. The test uses std::optional directly, so I include <optional> rather than depend on the header of the child-process layer to bring it in. The row names, the child bodies and the timeouts stay as they are, including the timeout of 1 for MadeNoProgress and 5 for ReadsNothingFromStandardInput. The names given to the test instances are therefore the same too.

No new case is needed, because the existing rows already exercise every branch of the new comparisons: one row with a signal for each of killedBy and stoppedBy, two with a status, one with a count of 1, and five with only a kind. What has to hold is that a status of 0 is still compared. It does, because the condition asks whether exitStatus has a value and not whether that value is nonzero, so exitedWith(0) still fails for a child that exits with any other status.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,15 +87,49 @@
                      {{"aaa", 0}, {"bbb", 0}, {"", 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a child's end is expected to be told. The kind and the count of processes are always
+// compared, the exit status and the signal only where they are given. An end of the kind Exited,
+// Signal or Stopped is made with the functions below, so that its number is never forgotten; an
+// end that its kind alone describes is written as that kind.
+struct ExpectedEnd {
+    ChildEndKind kind;
+    std::optional<int> exitStatus = std::nullopt;
+    std::optional<int> signal = std::nullopt;
+    int64_t processesEnded = 0;
+};
+
+ExpectedEnd exitedWith(int status) {
+    ExpectedEnd expected{ChildEndKind::Exited};
+    expected.exitStatus = status;
+    return expected;
+}
+
+ExpectedEnd killedBy(int signal) {
+    ExpectedEnd expected{ChildEndKind::Signal};
+    expected.signal = signal;
+    return expected;
+}
+
+ExpectedEnd stoppedBy(int signal) {
+    ExpectedEnd expected{ChildEndKind::Stopped};
+    expected.signal = signal;
+    return expected;
+}
+
+// The copy that reported is still there besides the child, so it is counted as ended too.
+ExpectedEnd reportedByACopy() {
+    ExpectedEnd expected{ChildEndKind::ForeignReport};
+    expected.processesEnded = 1;
+    return expected;
+}
+
 // A child that does one thing, and how its end is told.
 struct EndCase {
-    // body runs in the child and is given the descriptor of its one channel; signalOrStatus is
-    // compared only for the kinds it names.
+    // body runs in the child and is given the descriptor of its one channel.
     const char* name;
     void (*body)(int channelFd);
     int32_t timeoutSeconds;
-    ChildEndKind kind;
-    int signalOrStatus;  // the signal for Signal and Stopped, the status for Exited
+    ExpectedEnd expected;
 };
 
 void PrintTo(const EndCase& given, std::ostream* out) {
@@ -120,14 +155,15 @@
     spec.libraryOutput = [](const BoundedLine&) {};
     spec.timeoutSeconds = given.timeoutSeconds;
     const ChildEnd end = runChild(spec);
-    EXPECT_EQ(end.kind, given.kind) << said;
-    if (given.kind == ChildEndKind::Signal || given.kind == ChildEndKind::Stopped) {
-        EXPECT_EQ(end.signal, given.signalOrStatus);
+    const ExpectedEnd& expected = given.expected;
+    EXPECT_EQ(end.kind, expected.kind) << said;
+    if (expected.signal.has_value()) {
+        EXPECT_EQ(end.signal, *expected.signal);
     }
-    if (given.kind == ChildEndKind::Exited) {
-        EXPECT_EQ(end.exitStatus, given.signalOrStatus);
+    if (expected.exitStatus.has_value()) {
+        EXPECT_EQ(end.exitStatus, *expected.exitStatus);
     }
-    EXPECT_EQ(end.processesEnded, given.kind == ChildEndKind::ForeignReport ? 1 : 0);
+    EXPECT_EQ(end.processesEnded, expected.processesEnded);
 }
 
 // A failed write ends the child with status 99, which no row expects, so the row fails instead of
@@ -143,18 +179,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildEndTest,
     ::testing::Values(
-        EndCase{"Finished", [](int fd) { say(fd, "done\n"); }, 0, ChildEndKind::Finished, 0},
-        EndCase{"ExitedBeforeItsLastWord", [](int) { _exit(0); }, 0, ChildEndKind::Exited, 0},
-        EndCase{"ExitedWithAStatus", [](int fd) { say(fd, "done\n"), _exit(3); }, 0,
-                ChildEndKind::Exited, 3},
-        EndCase{"KilledByASignal", [](int) { raise(SIGSEGV); }, 0, ChildEndKind::Signal, SIGSEGV},
+        EndCase{"Finished", [](int fd) { say(fd, "done\n"); }, 0, {ChildEndKind::Finished}},
+        EndCase{"ExitedBeforeItsLastWord", [](int) { _exit(0); }, 0, exitedWith(0)},
+        EndCase{"ExitedWithAStatus", [](int fd) { say(fd, "done\n"), _exit(3); }, 0, exitedWith(3)},
+        EndCase{"KilledByASignal", [](int) { raise(SIGSEGV); }, 0, killedBy(SIGSEGV)},
         EndCase{"StoppedAndSeenWithoutATimeout", [](int) { raise(SIGTSTP), pause(); }, 0,
-                ChildEndKind::Stopped, SIGTSTP},
-        EndCase{"MadeNoProgress", [](int) { pause(); }, 1, ChildEndKind::TimedOut, 0},
+                stoppedBy(SIGTSTP)},
+        EndCase{"MadeNoProgress", [](int) { pause(); }, 1, {ChildEndKind::TimedOut}},
         EndCase{"ClosedItsChannelAndRanOn", [](int fd) { close(fd), pause(); }, 0,
-                ChildEndKind::ChannelLost, 0},
+                {ChildEndKind::ChannelLost}},
         EndCase{"FoundItsChannelGone", [](int) { _exit(kChannelLostStatus); }, 0,
-                ChildEndKind::ChannelLost, 0},
+                {ChildEndKind::ChannelLost}},
         EndCase{"ACopyReportedInItsName",
                 [](int fd) {
                     // Here only the forked copy says "done" while the child itself waits in pause,
@@ -162,7 +197,7 @@
                     if (fork() == 0) say(fd, "done\n");
                     pause();
                 },
-                0, ChildEndKind::ForeignReport, 0},
+                0, reportedByACopy()},
         EndCase{"ReadsNothingFromStandardInput",
                 [](int fd) {
                     // A read that returns 0 is end of file. The row passes within its 5 seconds
@@ -171,7 +206,7 @@
                     char byte = 0;
                     if (read(STDIN_FILENO, &byte, 1) == 0) say(fd, "done\n");
                 },
-                5, ChildEndKind::Finished, 0}),
+                5, {ChildEndKind::Finished}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The name is the constant's own spelling, also for SIGSTOP, a signal that cannot be caught.
